RCmdAckMap::AddAckHandler should give a defined result for time-outs that are not an ordinary length of time. Today pos_infin still arms a timer, although a caller passing it wants no time-out. With not_a_date_time, or when the timer cannot start for another reason, the entry is already in the table. It then stays there without a time-out, and its handler may never run. A pos_infin wait should run without a timer. The other two cases should register nothing, log the reason and complete the handler with AckResult 5 through the I/O service. After Close, the result stays AckResult 4.

AddAckHandler inserts the entry into m_entries and then calls AsyncWait on the entry's timer, both under m_mutex. The caller's timeout goes to AsyncWait unexamined. This works for an ordinary duration, but boost's time_duration also has special values, and the function has no policy for them. I want it to have one, because an acknowledgement table has to be clear about how each of its waits can end.

The worst case is not_a_date_time. The timers' own conversion, ToSteadyDuration, throws std::invalid_argument for that value, so AsyncWait on the product's timer probably throws too. By then emplace has succeeded. The exception leaves AddAckHandler, the lock_guard releases the mutex, and the entry stays in m_entries with no wait running on its timer.

As an example, take AddAckHandler(7, 3, h, not_a_date_time) on an open, empty table. Under the present lines the caller most likely gets an exception, and the key (7, 3) stays occupied. If the caller tries again with a time-out of one second, emplace reports the key as already present, and the second handler is refused as a failed insert. The first handler then waits for an acknowledgement or a cancellation that may never come.

Under the new lines the same call inserts nothing. It writes a line at level 300 that names command 7 and target 3, posts h with AckResult_Error, which is 5, and returns false. The key stays free, so the retry with one second registers normally.

The second special value is pos_infin. The conversion treats it as the longest wait there is, so a caller who wants no time-out still gets an armed timer. A pending wait counts as outstanding work for the io_context, so it probably keeps the service's run loop from ending until something cancels it. AddAckHandler(7, 3, h, pos_infin) will register the entry and return true as it does now, but it will not call AsyncWait. The entry then ends by an acknowledgement, a no-route notice or the shutdown.

For the unlimited wait I considered giving the entry no timer at all. GetTimer returns a reference to the timer object, so a null timer would make every use of it unsafe. Leaving the timer unarmed is simpler and needs no other change. It should also be safe, because an entry refused as a duplicate already carries a timer that was never armed.

A negative duration, neg_infin included, keeps its present meaning. It counts as timed, so AsyncWait receives it exactly as before, and the timer's conversion treats it as no delay. I see no reason to refuse it, because a caller that computes a remaining time can legitimately arrive at a value below zero and should get an ordinary time-out result.

Checking for not_a_date_time up front does not cover every way in which arming can fail. AsyncWait can throw for other reasons, for instance when memory runs out, and the result is the same orphaned entry. I therefore also catch std::exception around AsyncWait and erase the key while the mutex is still held. Because insertion, arming and removal happen under one lock, no acknowledgement can find the half-registered entry in between.

The catch block alone could serve not_a_date_time as well, since the product's timer probably throws for it. I prefer the explicit check, because the table accepts timers from any factory, and a test's timer on its own clock may treat the value differently. The refusal should not depend on which timer is behind the interface.

I do not want to log inside the catch block, because it runs with m_mutex held, and the log can have an observer that runs other code. The block only keeps std::current_exception() in armFailure and erases the key. After the lock is released, LogArmFailure rethrows the exception locally and passes it to LogExceptionFormatted together with the command and target IDs. The cause reaches the log this way, and the caller gets a false return instead of an exception.

Both new refusals have to reach the handler, and they must not do so inside AddAckHandler. The branch for a closed table already explains why: senders register while holding their own mutex and expect no completion inside their send. It posts the handler to m_service for that reason. I move this posting into PostOutcome with the result as a parameter, so that the closed table, the invalid time-out and the failed arming all use the same route. The closed table still posts AckResult_Cancelled.

The order of the checks matters. The closed check stays first, so a call with not_a_date_time after Close is still answered with AckResult 4, as today. For an open table the invalid time-out is reported before the failed insert, and emplace is not even attempted for it. A call that has both faults therefore logs the time-out as the reason, and the entry already in the table is untouched.

The header already promises AckResult 5 for a failed insert, and oxrcmd maps 5 to its unknown error, so callers can handle the new refusals with the code they have. The header's text does not mention special time-outs, and it stays as it is, so I put the rules in a comment above the definition. The comment about arming under the mutex also needs an exception for the unlimited wait.

Tests should pin down each case with a timer factory that counts the armed waits. With pos_infin, the count stays at zero, PendingCount() is 1, and a later acknowledgement reaches the handler once. With not_a_date_time, the call returns false, the handler has not run when the call returns, it gets 5 once the service runs, and PendingCount() is 0. A timer whose AsyncWait throws should give the same results, and registering the same key afterwards with a working timer should succeed. A closed table given not_a_date_time should still answer with 4.

@@ -13,6 +13,19 @@
 
 namespace oxhelper {
 namespace {
+
+// How the caller's time-out bounds the wait for an acknowledgement.
+enum class WaitBound {
+  Timed,      // a length of time; a negative one (neg_infin too) is no delay
+  Unlimited,  // pos_infin: no time-out is armed
+  Invalid,    // not_a_date_time: refused
+};
+
+WaitBound BoundOf(const boost::posix_time::time_duration& timeout) {
+  if (timeout.is_not_a_date_time()) return WaitBound::Invalid;
+  if (timeout.is_pos_infinity()) return WaitBound::Unlimited;
+  return WaitBound::Timed;
+}
 
 // Handlers belong to the callers; one that throws must not keep the others
 // from running.
@@ -26,6 +39,25 @@
   }
 }
 
+// Completes a handler that is not waiting in the table. Posted, not called
+// here: senders register while holding their own mutex, and expect no
+// completion inside their send.
+void PostOutcome(boost::asio::io_context& service, RCmdAckMap::AckHandler handler, std::int32_t ackResult) {
+  boost::asio::post(service, [handler = std::move(handler), ackResult] { CallHandler(handler, ackResult, 0, {}); });
+}
+
+// Logs why a time-out could not be started; called without the table's mutex.
+void LogArmFailure(const std::exception_ptr& failure, std::uint32_t commandNumber, std::uint32_t targetId) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    LogExceptionFormatted(boost::wformat(L"RCmdAckMap::AddAckHandler(): time-out not started, CommandID: %1%, "
+                                         L"TargetID: %2%") %
+                              commandNumber % targetId,
+                          e);
+  }
+}
+
 }  // namespace
 
 RCmdAckMap::AckMapEntry::AckMapEntry(AckHandler handler, std::unique_ptr<IDeadlineTimer> timer, Key key)
@@ -51,6 +83,12 @@
 
 RCmdAckMap::~RCmdAckMap() = default;
 
+// Special time-outs: with pos_infin the entry waits without a time-out, until
+// it is acknowledged, reported as without a route, or cancelled. With
+// not_a_date_time, or when the timer cannot be started, nothing stays
+// registered: the reason is logged and the handler is completed with
+// AckResult 5 from the I/O service. A closed table answers with AckResult 4
+// whatever the time-out is.
 bool RCmdAckMap::AddAckHandler(std::uint32_t commandNumber, std::uint32_t targetId, AckHandler handler,
                                const boost::posix_time::time_duration& timeout) {
   if (!handler) {
@@ -60,6 +98,7 @@
     return false;
   }
   const Key key(commandNumber, targetId);
+  const WaitBound bound = BoundOf(timeout);
   auto entry = std::make_shared<AckMapEntry>(std::move(handler), MakeDeadlineTimer(m_service, m_timers), key);
 
   // Tables are always held by a shared pointer (Create); a time-out that
@@ -67,14 +106,24 @@
   std::weak_ptr<RCmdAckMap> self = weak_from_this();
   bool inserted = false;
   bool closed = false;
+  std::exception_ptr armFailure;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     closed = m_closed;
-    if (!closed) inserted = m_entries.emplace(key, entry).second;
+    if (!closed && bound != WaitBound::Invalid) inserted = m_entries.emplace(key, entry).second;
     // Armed under the mutex: an acknowledgement cannot remove the entry before
     // its time-out is running, so a removed entry never leaves a live timer.
-    if (inserted) {
-      entry->GetTimer().AsyncWait(timeout, [self, key](const boost::system::error_code& ec) { OnTimer(self, key, ec); });
+    // The timer of an unlimited wait is never armed.
+    if (inserted && bound == WaitBound::Timed) {
+      try {
+        entry->GetTimer().AsyncWait(timeout,
+                                    [self, key](const boost::system::error_code& ec) { OnTimer(self, key, ec); });
+      } catch (const std::exception&) {
+        // Without its time-out the entry might never end: it is taken out
+        // again before the mutex is released. Logged below, outside the mutex.
+        armFailure = std::current_exception();
+        m_entries.erase(key);
+      }
     }
   }
   if (closed) {
@@ -82,11 +131,20 @@
                                 L"%2%") %
                      commandNumber % targetId,
                  100);
-    // Posted, not called here: senders register while holding their own
-    // mutex, and expect no completion inside their send.
-    boost::asio::post(m_service, [handler = std::move(entry->GetHandler())] {
-      CallHandler(handler, oxrcmd::AckResult_Cancelled, 0, {});
-    });
+    PostOutcome(m_service, std::move(entry->GetHandler()), oxrcmd::AckResult_Cancelled);
+    return false;
+  }
+  if (bound == WaitBound::Invalid) {
+    LogFormatted(boost::wformat(L"RCmdAckMap::AddAckHandler(): time-out is not a length of time, CommandID: %1%, "
+                                L"TargetID: %2%") %
+                     commandNumber % targetId,
+                 300);
+    PostOutcome(m_service, std::move(entry->GetHandler()), oxrcmd::AckResult_Error);
+    return false;
+  }
+  if (armFailure) {
+    LogArmFailure(armFailure, commandNumber, targetId);
+    PostOutcome(m_service, std::move(entry->GetHandler()), oxrcmd::AckResult_Error);
     return false;
   }
   if (!inserted) {
